`Resize` offers nearest, bilinear and table bilinear zoom. At the larger scales both bilinear forms soften the edges of the grey picture, and there is no sharper choice: a call with type 3 leaves the destination unwritten.

Please make zoom type 3 a cubic-convolution zoom of the 8-bit picture, with the kernel parameter -0.5 that the scalers use. It should need no zoom table, keep flat areas at exactly their grey value, and saturate overshoot at 0 and 255. Types 0, 1 and 2 must give the same bytes as before, and the pipeline memory booked for the stage must not grow.

`Resize` chooses its arithmetic from `type`, and the chain of branches ends at type 2, which hands the work to `ImgBilinearFast`. There is no further branch, so type 3 reaches the end of the function without writing a byte to `dst`. The base class promises that both image records are set to the zoomed size, so such a call probably leaves a record that describes a picture nobody has produced.

The need itself is about quality. A bilinear result never leaves the range of the pixels it blends, so a step between two grey levels becomes a plain ramp, and the ramp gets wider as the zoom grows. Cubic convolution uses four neighbours per axis, and its outer weights are slightly negative. This steepens the apparent edge. The weights already exist in `ScalerKernels.h`, where `cubic_weights_at` applies a = -0.5, so I only need the zoom around them.

That header also has a complete two-dimensional sum, `cubic_sum`, driven by `cubic_interior`. I decide against it here. It works in float, truncates the running sum after every addition, and recomputes the column weights for each pixel. It also covers only the interior, so the borders have to be filled by repetition. For a grey picture I want flat areas to stay exact and the frame to be treated uniformly up to its edges.

So I use integers in the style of the table pass: weights in units of 1/512 per axis and a final shift by 18. Rounding four weights independently can give a sum of 511 or 513, which would shift a flat area by a grey level in places. `cubic_phase` therefore rounds three weights and gives the remainder to the tap at the sampled index, so the four always sum to 512. A flat area of 173 becomes 173 * 262144 before the shift, and exactly 173 after it.

The sampling positions should match those of the table bilinear zoom, otherwise switching between types 2 and 3 would move the picture slightly. That position rule sits inside the loop of `fill_axis`: the truncated index, the fraction in 1/512, and a fraction of 0 once the index reaches the last pixel. I move it into `axis_at`, which handles one position, and let `fill_axis` call it. The arithmetic is the same, so the tables keep their contents, and the cubic zoom can ask for a row position without needing a table. This is also why type 3 ignores the `table` argument.

A direct cubic costs sixteen taps per output pixel, so I separate it. For each output row, `cubic_line` blends the four source rows into one line of source width, and `cubic_row` then takes four entries of that line per output column. The line repeats its first entry once on the left and its last entry twice on the right. The column loop therefore needs no clamping, because the highest entry it reads is `w + 2`. Source rows above the first or below the last are clamped in the same sense.

The weights depend only on the fraction, which has 512 possible values, so a table of 512 sets of four shorts serves rows and columns alike. It is rebuilt on every call. That is 512 sets of four small polynomial evaluations, a modest cost next to a whole zoomed picture, and it avoids having to track whether the table is still valid.

The working memory needs some care. The row buffers are counted under tag 0 and appear in the memory report, so simply adding arrays to `ZoomRowWork` would change what the library books. A call uses either the table pass or the cubic zoom, never both, so the two can share storage. The blended line shares space with `rowA` and the weight sets share space with `rowB`, each in an anonymous union, so the existing member names remain valid. The column indices and fractions go into `cols.pair` and `pairs`. A `static_assert` holds the size of the structure to what the table pass alone needs.

Sharing the buffers also means that two calls on one `ImageZoom` object must not overlap. The table pass already has that restriction through the same structure, so the cubic type adds no new rule for its callers.

The buffers hold 4096 entries, and they may be missing if the allocation failed. `cubic_zoom` therefore falls back to `cubic_direct` when `rows` is null, when the output is wider than 4096, or when `w + 3` exceeds 4096. Both forms add up the same integer products, and integer sums do not depend on the order. The absolute weights of one axis sum to about 640 at most, so the total stays near 640 * 640 * 255, roughly 104 million, well inside an `int`. The two forms therefore give identical bytes.

A concrete case is a 4 x 4 picture whose rows are all 100, 100, 200, 200, zoomed by 2. Today type 3 leaves the 8 x 8 destination as it was. With the new branch, output column 3 samples position 1.5, where the weights are -32, 288, 288, -32, and gives 150. Column 1 samples 0.5 and gives 48000 / 512, truncated to 93. Column 5 samples 2.5 and gives 105600 / 512, truncated to 206. Bilinear gives 100 and 200 in those last two places, and the difference is the extra edge contrast.

With rows of 0, 0, 255, 255 the same columns show why saturation is needed. Column 1 comes to -8160 / 512, about -16, and column 5 to 138720 / 512, about 270. A plain narrowing cast would wrap these into a bright and a dark pixel. `sat_u8` stores 0 and 255 instead. At zoom 1 every fraction is 0, the weights are 0, 512, 0, 0, and the result is a copy of the source.

Tests should pin down these two rows at zoom 2, the copy at zoom 1, and a flat picture at several fractional scales such as 2.7. One case should have an output wider than 4096 columns, checked against a plain reference sum, so that the direct form is covered too. A source of one pixel is also worth including, since every tap then falls on that pixel. Comparing `GetTable` output with known tables guards the move of the position rule.

One thing lies outside this change. `ImgZoomType` is documented in the parameter record with the values 0 to 2, and it still has to be checked whether the code that sets it accepts 3. Direct callers of `Resize` can use the new type at once. Buffers sized by `zoomed_capacity` are large enough, because the cubic zoom writes exactly `outW * outH` bytes like the other types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,27 +14,36 @@
 
 #include "ERROR.h"
 #include "InfraredCoreAlloc.h"
+#include "PixelSaturate.h"
 #include "ScalerKernels.h"
 #include "ZoomedSize.h"
 
 namespace {
 
-// Widest output row that the table pass buffers; wider rows fall back to the
-// per-pixel form of the same arithmetic.
+// Widest output row that the table pass and the cubic zoom buffer; wider rows
+// fall back to the per-pixel form of the same arithmetic.
 constexpr int kMaxRowBuffer = 4096;
+
+// Source position of one output row or column: the pixel at or before it and
+// the 1/512 fraction (0..511) beyond that pixel, 0 at the last one.
+struct AxisPos {
+    unsigned short index;
+    unsigned short frac;
+};
+
+inline AxisPos axis_at(int i, int size, float step) {
+    const float f = (float)i * step;
+    const unsigned short index = (unsigned short)f;
+    if (index >= size - 1) return {(unsigned short)(size - 1), 0};
+    return {index, (unsigned short)((double)(f - (float)(int)f) * 512.0)};
+}
 
 void fill_axis(unsigned short *idx, unsigned short *frac, int n, int size, double zoom) {
     const float step = (float)(1.0 / zoom);
     for (int i = 0; i < n; ++i) {
-        const float f = (float)i * step;
-        unsigned int fraction = (unsigned int)((double)(f - (float)(int)f) * 512.0);
-        unsigned short index = (unsigned short)f;
-        if (index >= size - 1) {
-            index = (unsigned short)(size - 1);
-            fraction = 0;
-        }
-        idx[i] = index;
-        frac[i] = (unsigned short)fraction;
+        const AxisPos p = axis_at(i, size, step);
+        idx[i] = p.index;
+        frac[i] = p.frac;
     }
 }
 
@@ -230,13 +240,107 @@
 
 #endif
 
+// Cubic zoom: one set of four weights for each 1/512 fraction.
+constexpr int kCubicPhases = 512;
+// Entries a blended line has beyond the source width: one left, two right.
+constexpr int kCubicPad = 3;
+
+struct CubicWeights {
+    short w[4];
+};
+
+// The scalers' cubic weights in 1/512 units. The tap at the position's own
+// index takes the rounding remainder: the sum is always 512, so that equal
+// neighbours give exactly their value.
+CubicWeights cubic_phase(int frac) {
+    float exact[4];
+    cubic_weights_at(exact, (float)frac / (float)kCubicPhases);
+    CubicWeights c;
+    int rest = 512;
+    for (int n : {0, 2, 3}) {
+        c.w[n] = (short)std::lround(exact[n] * 512.0f);
+        rest -= c.w[n];
+    }
+    c.w[1] = (short)rest;
+    return c;
+}
+
+// Source rows y0-1..y0+2 blended into one line; source column x is entry x + 1,
+// and the border columns are repeated into the padding.
+void cubic_line(int *line, const unsigned char *src, int w, int h, int y0, const CubicWeights &c) {
+    const unsigned char *r[4];
+    for (int m = 0; m < 4; ++m) r[m] = src + std::clamp(y0 - 1 + m, 0, h - 1) * w;
+    for (int x = 0; x < w; ++x)
+        line[x + 1] = r[0][x] * c.w[0] + r[1][x] * c.w[1] + r[2][x] * c.w[2] + r[3][x] * c.w[3];
+    line[0] = line[1];
+    line[w + 1] = line[w + 2] = line[w];
+}
+
+void cubic_row(unsigned char *out, const int *line, const unsigned short *index, const unsigned short *frac,
+               const CubicWeights *phases, int outW) {
+    for (int x = 0; x < outW; ++x) {
+        const int *p = line + index[x];
+        const short *wc = phases[frac[x]].w;
+        out[x] = sat_u8((p[0] * wc[0] + p[1] * wc[1] + p[2] * wc[2] + p[3] * wc[3]) >> 18);
+    }
+}
+
+// The same sums pixel by pixel, without row buffers.
+void cubic_direct(unsigned char *dst, const unsigned char *src, int w, int h, int outW, int outH, float step) {
+    for (int y = 0; y < outH; ++y) {
+        const AxisPos py = axis_at(y, h, step);
+        const CubicWeights wr = cubic_phase(py.frac);
+        for (int x = 0; x < outW; ++x) {
+            const AxisPos px = axis_at(x, w, step);
+            const CubicWeights wc = cubic_phase(px.frac);
+            int sum = 0;
+            for (int m = 0; m < 4; ++m) {
+                const unsigned char *row = src + std::clamp(py.index - 1 + m, 0, h - 1) * w;
+                for (int n = 0; n < 4; ++n) sum += wr.w[m] * wc.w[n] * row[std::clamp(px.index - 1 + n, 0, w - 1)];
+            }
+            dst[y * outW + x] = sat_u8(sum >> 18);
+        }
+    }
+}
+
 }  // namespace
 
 struct ZoomRowWork {
     Columns cols;
     unsigned short pairs[kMaxRowBuffer];
-    SplitRow rowA, rowB;
-};
+    // A call runs the table pass or the cubic zoom, never both: they share the
+    // memory. The cubic zoom keeps its column indices in cols.pair and their
+    // fractions in pairs.
+    union {
+        SplitRow rowA;
+        int line[kMaxRowBuffer];
+    };
+    union {
+        SplitRow rowB;
+        CubicWeights phases[kCubicPhases];
+    };
+};
+static_assert(sizeof(ZoomRowWork) ==
+              sizeof(Columns) + kMaxRowBuffer * sizeof(unsigned short) + 2 * sizeof(SplitRow));
+
+static void cubic_zoom(ZoomRowWork *rows, unsigned char *dst, const unsigned char *src, int w, int h, int outW,
+                       int outH, float step) {
+    if (rows == nullptr || outW > kMaxRowBuffer || w + kCubicPad > kMaxRowBuffer) {
+        cubic_direct(dst, src, w, h, outW, outH, step);
+        return;
+    }
+    for (int i = 0; i < kCubicPhases; ++i) rows->phases[i] = cubic_phase(i);
+    for (int x = 0; x < outW; ++x) {
+        const AxisPos p = axis_at(x, w, step);
+        rows->cols.pair[x] = p.index;
+        rows->pairs[x] = p.frac;
+    }
+    for (int y = 0; y < outH; ++y) {
+        const AxisPos p = axis_at(y, h, step);
+        cubic_line(rows->line, src, w, h, p.index, rows->phases[p.frac]);
+        cubic_row(dst + y * outW, rows->line, rows->cols.pair, rows->pairs, rows->phases, outW);
+    }
+}
 
 // The row buffers are the pipeline's memory (tag 0), counted like its buffers.
 ImageZoom::ImageZoom() : m_rows(irAlloc<ZoomRowWork>(1)) {}
@@ -340,6 +444,8 @@
     return ITA_OK;
 }
 
+// Types: 0 nearest, 1 bilinear, 2 table bilinear, 3 cubic convolution (needs no
+// table).
 void ImageZoom::Resize(unsigned char *dst, unsigned char *src, int w, int h, float zoom, int type,
                        stIrContent *content, unsigned short *table, stIrPara *para) {
     const int outW = (int)((float)w * zoom);
@@ -379,6 +485,8 @@
         }
     } else if (type == 2) {
         ImgBilinearFast(dst, src, h, zoom, zoom, w, table, para);
+    } else if (type == 3) {
+        cubic_zoom(m_rows, dst, src, w, h, outW, outH, d);
     }
 }
 
